When the server under test closes the connection, the error that WebSocketTestClient throws from a read says only that the server closed it. The close code and reason in the server's close frame are dropped, although they usually explain why a test failed. A read, write or close that fails after a close frame has been read is no better, since it carries only its own error text. Please make these failures also state the close code and reason the server gave, or that it gave no code. The present texts should stay intact in front of the new detail.

When a read ends with websocket::error::closed, readMessage throws "WebSocket client: the server closed the connection" and stops there. At that moment the stream still holds the close frame's code and reason in ws.reason(), but the text does not use them. A test that expects a message and meets a close therefore fails without the most useful fact, which is why the server hung up. The caller catches a std::runtime_error, so whatever the text omits is lost to the test log.

The same gap appears one step later. If a read has already met the close frame, a following write fails with "WebSocket client: write failed: " and the message of its own error code. That code probably describes an aborted operation or a broken socket, which is a consequence of the close and not its cause. The "read failed" text has the same weakness when a test reads again after the close, and so does "close failed". The order is realistic, because isSilentFor leaves a read pending across time-outs, so the close frame can arrive during a later operation.

I want one member function on Impl, describeClose, that returns a suffix for an error text. It returns an empty string while no read has met a close frame, so a failure unrelated to a close keeps exactly the text it has today. The alternative is to build the detail inside the closed branch of readMessage, but that would leave out write and close, or repeat the formatting in each. Putting the detail into new exception fields would need a new public type, and a test log prints the text anyway.

The function needs to know whether a close frame has been read. Looking at readResult is not enough: awaitRead resets it before it starts a new read, so a second read after the close would forget the first result. Looking at the code in ws.reason() is not enough either, because websocket::close_code::none can mean that no frame has come or that the frame carried no code. I therefore add a closeFrameReceived flag, which the async_read handler sets when its error code is websocket::error::closed. It never has to be cleared, since a client connects once, in its constructor.

Setting the flag in the handler, and not in readMessage, matters for two reasons. The handler can fire while a write is being driven, before anyone takes the read's result, and the write's error should then already include the close code. The handler also serves every caller of awaitRead, so a close found by waitForClose or isSilentFor counts in the same way as one found by read.

Suppose the server closes with code 1008 and the reason "not allowed" while a test calls read. Today the text is "WebSocket client: the server closed the connection". With the new suffix it becomes "WebSocket client: the server closed the connection (close code 1008: not allowed)". If the test then calls sendText and the write fails, the text still starts with "WebSocket client: write failed: " and the error's message, and it now ends with " (close code 1008: not allowed)".

Two smaller cases need their own form. A close frame with a code but an empty reason gives " (close code 1008)", so that no colon is left dangling. A frame without any code gives " (close frame without a code)", because printing code 0 would look like something the server sent. The suffix always goes at the end, so a test that searches for the existing wording still finds it; a test that compares one of these whole texts after a close would notice the difference, and that still has to be checked. The condition in close that accepts websocket::error::closed as success stays as it is.

A test should pin down the read text for a close with a code and a reason, with a code alone, and with neither. It should also cover a second read and a write after the close has been read, where the suffix must still be present. Finally, a read failure without a close frame, such as a dropped socket, should produce no suffix at all.

@@ -97,7 +97,14 @@
             readResult.reset();
             // Emptied before each new read so the buffer holds exactly one message.
             buffer.clear();
-            ws.async_read (buffer, [this] (beast::error_code ec, std::size_t) { readResult = ec; });
+            ws.async_read (buffer, [this] (beast::error_code ec, std::size_t)
+            {
+                readResult = ec;
+
+                // Noted here because this handler may also fire while another operation is driven.
+                if (ec == websocket::error::closed)
+                    closeFrameReceived = true;
+            });
         }
 
         return runUntil (timeout, [this] { return readResult.has_value(); });
@@ -120,10 +127,10 @@
 
         // The server sent a close frame.
         if (ec == websocket::error::closed)
-            throw std::runtime_error ("WebSocket client: the server closed the connection");
+            throw std::runtime_error ("WebSocket client: the server closed the connection" + describeClose());
 
         if (ec)
-            throw std::runtime_error ("WebSocket client: read failed: " + ec.message());
+            throw std::runtime_error ("WebSocket client: read failed: " + ec.message() + describeClose());
 
         // got_text reports whether the message just read was a text message.
         return { ws.got_text(), beast::buffers_to_string (buffer.cdata()) };
@@ -141,7 +148,29 @@
         });
 
         if (ec)
-            throw std::runtime_error ("WebSocket client: write failed: " + ec.message());
+            throw std::runtime_error ("WebSocket client: write failed: " + ec.message() + describeClose());
+    }
+
+    /** The code and reason of the server's close frame, as a suffix for an error's text; for
+        example " (close code 1008: not allowed)". Empty while no read has met a close frame.
+    */
+    std::string describeClose() const
+    {
+        if (! closeFrameReceived)
+            return {};
+
+        const auto& reason = ws.reason();
+
+        // A close frame may be empty; a code of 0 would look like something the server sent.
+        if (reason.code == websocket::close_code::none)
+            return " (close frame without a code)";
+
+        auto text = " (close code " + std::to_string (reason.code);
+
+        if (! reason.reason.empty())
+            text += ": " + std::string (reason.reason.data(), reason.reason.size());
+
+        return text + ")";
     }
 
     Options options;
@@ -149,6 +178,9 @@
     websocket::stream<beast::tcp_stream> ws { context };
     beast::flat_buffer buffer;
     bool isReading = false;
+    // Set once a read has met the server's close frame; stays set, unlike readResult, which each
+    // new read resets.
+    bool closeFrameReceived = false;
     std::optional<beast::error_code> readResult;
     websocket::response_type handshakeResponse;
 };
@@ -289,7 +321,7 @@
 
     // closed means the connection is already finished, which is what close wants.
     if (ec && ec != websocket::error::closed)
-        throw std::runtime_error ("WebSocket client: close failed: " + ec.message());
+        throw std::runtime_error ("WebSocket client: close failed: " + ec.message() + impl->describeClose());
 }
 
 std::string WebSocketTestClient::getAcceptedSubprotocol() const
